The message editor's window sets up its small control rows and its push buttons by hand in several places. The justification row, the address row, the flash row and the Call Date and Call Time row each repeat the same layout steps. Buttons are created in one statement and connected to their action in another, sometimes several lines later. This makes the building code long, and a new button can easily be left unconnected. Please remove this duplication so that each of these rows and buttons reads as one short declaration. The window must look and behave as before, including the Tab order.

The building code repeats two small patterns. The first is a horizontal row: a new QHBoxLayout, one addWidget call per control, and an addStretch at the end that keeps the controls on the left. The justification row, the address row, the flash row and the row with Call Date and Call Time all do this, and apart from the register pair that the last one adds after its stretch, they differ only in which widgets they hold.

The second pattern is a button with an action. namedButton creates the button, and a separate connect call ties its clicked signal to a lambda or a member function. Call Date, Call Time, Loa&d, &Add, Register Insert and the buttons that codeButton makes are all built this way. For Call Date the button is created, then Call Time is created, and only then are the two connections made. Nothing is broken today, but a button whose connection has been forgotten compiles and shows up in the window, and it simply does nothing when clicked.

I want one helper for each pattern, both in the file's anonymous namespace next to namedCheckBox. They need no access to the class, so they can be free functions and the header stays as it is. The shared editor controls header already holds namedButton and namedLabel, and the helpers could move there if another window wants them. For now this window is the one I am tidying, so keeping them local is the smaller step.

The row helper, rowFromLeft, takes a list of widgets, adds them in order and ends with the stretch. I considered leaving the stretch to the callers, which would also have let the row of m_lstNumReg and m_cmdInsertRegister use it. However, that row has no stretch, and the four rows that share the pattern all have one right after their widgets, so building the stretch in removes more repetition. The register row is only two addWidget calls and stays written out. The row with Loa&d and &Add has its stretch in front, which pushes the buttons to the right, so it also keeps its own layout.

The parameter is a const QList of QWidget pointers. A braced list of QLabel, QLineEdit, QCheckBox and QPushButton pointers converts to it element by element, because each of these types derives from QWidget and its header is included. For a list such as the one with date and time, where both elements have the same pointer type, list initialisation still prefers the initializer-list constructor over the iterator-pair constructor. The result is a list of two widgets and not an attempt to read a range between two pointers.

Creation order is the point that needs the most care, since the order of the Tab key follows the order in which the controls are created. In the justification row the label and the three buttons are created inside the call itself. Ordinary function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. The label is therefore still created first, followed by CmdLJustification, CmdMJustification and CmdRJustification. I will say so in the comment on the helper, because someone could otherwise turn the list into plain parameters and change the Tab order without noticing.

The button helper, clickButton, calls namedButton and then connects clicked to the callable it is given, with the owner as the context object. The owner is the editor itself, which is both the parent and the receiver in the present code, so the connections live exactly as long as they do now. The helper is a template because each lambda has its own type. The alternative is std::function, which would add a wrapper for no benefit.

Loa&d and &Add are connected to the member functions CmdQuickAdd_Click and CmdAddMessage_Click by pointer. With the owner typed as QWidget in the helper, a pointer to a member of FrmEditA would not compile, so these two buttons get lambdas that call the same functions. The clicked signal carries a bool, which the present connections ignore, and a lambda without parameters ignores it as well. Both functions stay public members, so code that calls them directly is not affected. The local variable named load also disappears, and with it the shadowing of the member function load.

The flash row is a simple example of the layout result. At present it receives flashLabel, then m_chkFlash, then a stretch, which makes three layout items, and it goes into the grid at row 4, column 2. With the helper the list holds flashLabel and m_chkFlash, the loop adds both, the stretch follows, and the same three items go into the same cell. The row of calls works the same way: it holds date, time and the stretch, and buildRegisterInsert is then added after the stretch, so the register pair still ends up on the right.

For the click behaviour, take Register Insert with no register selected. The present lambda reads selectedRow when the button is clicked, gets -1, and inserts the register character "P". The lambda passed to clickButton has the same body and runs at the same moment, so it also inserts "P". The code buttons work in the same way: if the operator types a different code after the window opens, controls() is called at the click and picks up the new text, because the lambda still captures only this and button. The comment about reading the controls at click time remains true, so it stays.

codeButton itself remains a member, since its lambda needs m_main and controls(). It shrinks to a single return statement that delegates to clickButton.

No result changes, so any existing tests of the editor should pass as they are. If I were to pin something down, it would be the two things this change could plausibly disturb. One is the Tab order through the justification buttons. The other is that a click on each button found by its object name, such as CmdQuickDate, CmdQuickAdd or CmdInsertRegister, still has its effect exactly once. A doubled connection would show up there as text that is inserted twice.

@@ -37,6 +37,26 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A button that runs click each time it is clicked, for as long as owner lives.
+template <typename Click>
+QPushButton *clickButton(QWidget *owner, const char *name, const QString &caption, Click click)
+{
+    QPushButton *button = namedButton(owner, name, caption);
+    QObject::connect(button, &QPushButton::clicked, owner, click);
+    return button;
+}
+
+// The widgets side by side from the left; extra width goes behind the last one. A braced list is
+// evaluated in order, so controls created inside it keep that order for the Tab key.
+QHBoxLayout *rowFromLeft(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
 }
 
 QColor toColor(const Rgb &rgb)
@@ -107,12 +127,12 @@
     grid->addLayout(font, 5, 0);
     grid->addWidget(codeButton(AdpButton::CmdFont, "CmdFont", QStringLiteral("Fon&t Start")), 5, 1);
 
-    auto *justification = new QHBoxLayout;
-    justification->addWidget(namedLabel(this, "Label2", QStringLiteral("Justification")));
-    justification->addWidget(codeButton(AdpButton::CmdLJustification, "CmdLJustification", QStringLiteral("&L")));
-    justification->addWidget(codeButton(AdpButton::CmdMJustification, "CmdMJustification", QStringLiteral("&M")));
-    justification->addWidget(codeButton(AdpButton::CmdRJustification, "CmdRJustification", QStringLiteral("&R")));
-    justification->addStretch();
+    QHBoxLayout *justification = rowFromLeft({
+        namedLabel(this, "Label2", QStringLiteral("Justification")),
+        codeButton(AdpButton::CmdLJustification, "CmdLJustification", QStringLiteral("&L")),
+        codeButton(AdpButton::CmdMJustification, "CmdMJustification", QStringLiteral("&M")),
+        codeButton(AdpButton::CmdRJustification, "CmdRJustification", QStringLiteral("&R")),
+    });
     grid->addLayout(justification, 6, 0, 1, 2);
 
     pair(7, AdpButton::CmdSignDate, "CmdSignDate", "Si&gn Date Start", AdpButton::CmdSignTime, "CmdSignTime",
@@ -153,12 +173,7 @@
     m_lblType = namedLabel(this, "LblType", QStringLiteral("OB"));
     // Clicks on the type label are caught in eventFilter.
     m_lblType->installEventFilter(this);
-    auto *address = new QHBoxLayout;
-    address->addWidget(addressLabel);
-    address->addWidget(m_txtSignAddress);
-    address->addWidget(m_lblType);
-    address->addStretch();
-    grid->addLayout(address, 1, 0, 1, 3);
+    grid->addLayout(rowFromLeft({addressLabel, m_txtSignAddress, m_lblType}), 1, 0, 1, 3);
 
     // The spaces in this single label place its two words over the two colour lists.
     grid->addWidget(namedLabel(this, "Label5", QStringLiteral("Fore Color              Back Color")), 2, 0, 1, 2);
@@ -188,11 +203,7 @@
     modeLabel->setBuddy(m_lstQuickModeP);
     m_lstQuickModeP->setAccessibleName(QStringLiteral("Mode Position"));
     m_lstQuickModeT->setAccessibleName(QStringLiteral("Mode Type"));
-    auto *flash = new QHBoxLayout;
-    flash->addWidget(flashLabel);
-    flash->addWidget(m_chkFlash);
-    flash->addStretch();
-    grid->addLayout(flash, 4, 2);
+    grid->addLayout(rowFromLeft({flashLabel, m_chkFlash}), 4, 2);
     grid->addWidget(m_lstQuickModeP, 5, 0);
     grid->addWidget(m_lstQuickModeT, 5, 1);
     m_chkMode = namedCheckBox(this, "ChkMode", QStringLiteral("Mode"));
@@ -214,27 +225,20 @@
     m_txtQuickEdit->setFixedHeight(m_txtQuickEdit->fontMetrics().lineSpacing() * 6);
     grid->addWidget(m_txtQuickEdit, 6, 0, 1, 3);
 
-    auto *calls = new QHBoxLayout;
-    QPushButton *date = namedButton(this, "CmdQuickDate", QStringLiteral("Call Date"));
-    QPushButton *time = namedButton(this, "CmdQuickTime", QStringLiteral("Call Time"));
     // Both calls insert at the quick edit's cursor, replacing any selection, like Register Insert.
-    connect(date, &QPushButton::clicked, this, [this] { insertInQuickEdit(QuickDateCall()); });
-    connect(time, &QPushButton::clicked, this, [this] { insertInQuickEdit(QuickTimeCall()); });
-    calls->addWidget(date);
-    calls->addWidget(time);
-    calls->addStretch();
+    QPushButton *date = clickButton(this, "CmdQuickDate", QStringLiteral("Call Date"),
+                                    [this] { insertInQuickEdit(QuickDateCall()); });
+    QPushButton *time = clickButton(this, "CmdQuickTime", QStringLiteral("Call Time"),
+                                    [this] { insertInQuickEdit(QuickTimeCall()); });
+    QHBoxLayout *calls = rowFromLeft({date, time});
     calls->addLayout(buildRegisterInsert());
     grid->addLayout(calls, 7, 0, 1, 3);
 
     auto *build = new QHBoxLayout;
     build->addStretch();
     // Load only builds the message into the entry box; Add also runs the workspace's add.
-    QPushButton *load = namedButton(this, "CmdQuickAdd", QStringLiteral("Loa&d"));
-    QPushButton *add = namedButton(this, "CmdAddMessage", QStringLiteral("&Add"));
-    connect(load, &QPushButton::clicked, this, &FrmEditA::CmdQuickAdd_Click);
-    connect(add, &QPushButton::clicked, this, &FrmEditA::CmdAddMessage_Click);
-    build->addWidget(load);
-    build->addWidget(add);
+    build->addWidget(clickButton(this, "CmdQuickAdd", QStringLiteral("Loa&d"), [this] { CmdQuickAdd_Click(); }));
+    build->addWidget(clickButton(this, "CmdAddMessage", QStringLiteral("&Add"), [this] { CmdAddMessage_Click(); }));
     grid->addLayout(build, 8, 0, 1, 3);
 
     // The lists as wide as their items, so the area stays compact.
@@ -270,9 +274,8 @@
     m_lstNumReg = namedList(this, "LstNumReg", RegisterNumberItems(), 2);
     m_lstNumReg->setFixedWidth(m_lstNumReg->minimumWidth());
     m_lstNumReg->setAccessibleName(QStringLiteral("Register Number"));
-    m_cmdInsertRegister = namedButton(this, "CmdInsertRegister", QStringLiteral("Register Insert"));
-    connect(m_cmdInsertRegister, &QPushButton::clicked, this,
-            [this] { insertInQuickEdit(RegisterInsertText(selectedRow(m_lstNumReg))); });
+    m_cmdInsertRegister = clickButton(this, "CmdInsertRegister", QStringLiteral("Register Insert"),
+                                      [this] { insertInQuickEdit(RegisterInsertText(selectedRow(m_lstNumReg))); });
     // Hidden, they keep their place, so the window does not change size
     // with the mode.
     for (QWidget *w : {static_cast<QWidget *>(m_lstNumReg), static_cast<QWidget *>(m_cmdInsertRegister)}) {
@@ -315,11 +318,9 @@
 
 QPushButton *FrmEditA::codeButton(AdpButton button, const char *name, const QString &caption)
 {
-    QPushButton *b = namedButton(this, name, caption);
     // The controls are read at click time, so each code uses the list, slider and code box as they
     // stand then.
-    connect(b, &QPushButton::clicked, this, [this, button] { m_main.InsertInEntry(AdpCode(button, controls())); });
-    return b;
+    return clickButton(this, name, caption, [this, button] { m_main.InsertInEntry(AdpCode(button, controls())); });
 }
 
 AdpControls FrmEditA::controls() const
